Running a folder's test program with no arguments goes through its files strictly one at a time, so a full run takes as long as all the files together, even on a machine with idle cores. Please let `program --jobs N` run every file with up to N of them at once, each still in its own process, returning the same capped sum of failures. Output from files running together may mix, and failures may be reported in finishing order. Without the option, runs stay sequential. A missing or unusable N should print the usage, which should mention the option, and return 2.

When the program gets no arguments, `main` calls `runEach(argv[0])`. That function walks the registered entries, spawns `/proc/self/exe` with one file's name as the argument, and then blocks in `waitpid(child, &status, 0)` before it looks at the next entry. At any moment there is therefore at most one test process, and the total time is the sum of all the files' times. The processes are already separate, so the sequence comes only from the wait sitting directly after the spawn in the same loop body.

The need follows from how these programs are put together: the test classes of one folder share one program, so a folder's full run is one long queue. CTest starts each file separately under its own name, so it can already overlap them. Somebody who runs the program by hand has no such choice. `--jobs` is not understood today: `find` returns nothing for it, so `program --jobs 4` prints the usage and returns 2.

I want this to be opt-in, with the plain call staying sequential. Two files that run together write to the same terminal, so their lines can mix, and a test that is sensitive to timing may behave differently on a busy machine. Whether all files tolerate a neighbour still has to be checked, for instance where two of them use the same fixed path in a temporary folder. Taking the number of cores as a silent default would impose that risk on everyone who types just the program name.

The loop in `runEach` has to separate starting from waiting. I keep a map from process id to entry for the files that are running. As long as there is a next file and fewer than `jobs` are running, the loop starts one. Otherwise it waits for any child with `waitpid(-1, ...)`, looks up which entry ended, and counts its result. Starting a whole batch of N and waiting for all of it would be simpler, but one slow file would then leave the other places empty until it finished. Threads that each wait for one child would also work, but they add shared state for something that a single wait call already does.

With `jobs` equal to 1 this gives the present behaviour. One file starts, the limit is reached, the loop waits for it, reports it, and only then starts the next. `main` passes 1 when there are no arguments, so there is one loop for both modes. The text of the failure line, the rule that a process which did not exit normally counts as 1, and the cap at 127 all stay.

Take three files, where the first passes, the second exits with 2 and the third is killed by a signal. Today the plain call runs them in order, prints a failure line for the second with 2 and for the third with 1, and returns 3. With `--jobs 2` the first two start together and the third starts as soon as either ends. The sum is still 0 + 2 + 1 = 3, because addition does not depend on the order. The two failure lines may appear the other way round if the third file ends before the second.

Waiting for any child needs more care than waiting for a known one. If `waitpid` fails, simply continuing could loop forever, because the map would never become empty. So every file still in the map is counted as a failure with the same "could not start" message that both kinds of error share today, and the map is cleared. The opposite case is a process id that is not in the map, which can happen if the program inherited a child from whatever executed it. That result is skipped, since it belongs to no test file.

The number itself must be read strictly. `std::from_chars` reports both errors and where it stopped, so I can insist that the whole argument is consumed. `4` gives 4, while `4x` stops after the digit and gives 0. A value too large for `int` also gives 0, and `-3` parses as a negative number. `main` starts the run only for a count above 0 and only when exactly one argument follows `--jobs`. `std::atoi` would accept `4x` as 4, which hides a typing mistake.

Everything rejected falls through to the existing lookup. No file is called `--jobs`, so the usage is printed and the result is 2, with no second error path to maintain. `--list` and `--help` still return 0, but the usage text gains a line for the new form, so their output grows by that line. The comment at the top of the file also has to describe the third way to call the program.

A check should pin down that the plain call and `--jobs 1` return the same sum, and that a larger N returns that sum as well when the files do not disturb each other. It should cover an N above the number of files, where all of them simply start at once. It should also confirm that `--jobs`, `--jobs 0`, `--jobs 4x` and `--jobs 2 3` print the usage, return 2 and start no test.

@@ -1,6 +1,7 @@
 // The main of a folder's test program: `program tst_x [Qt Test arguments]` runs the test file
 // tst_x alone (CTest runs each file so, under its own name); `program` alone runs every file of
-// the program in turn, each in a process of its own, and returns the sum of their failures.
+// the program in turn, each in a process of its own, and returns the sum of their failures;
+// `program --jobs N` does the same with up to N files running at once (their output may mix).
 
 #include "support/TestRegistry.h"
 
@@ -8,10 +9,13 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -29,30 +33,59 @@
     return registered;
 }
 
+// The number that `text` spells out; 0 if it is not a number from end to end.
+int jobCount(std::string_view text) {
+    int count = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, count);
+    return error == std::errc() && end == last ? count : 0;
+}
+
 const Entry* find(std::string_view name) {
     for (const Entry& entry : entries())
         if (entry.name == name) return &entry;
     return nullptr;
 }
 
-// Runs each file as `argv[0] name` and adds up what they return (Qt Test returns the number of
-// failed test functions).
-int runEach(const char* self) {
+// Starts `argv[0] name` in a process of its own and returns its id, or 0 if it did not start.
+pid_t startFile(const char* self, std::string name) {
+    char* args[] = {const_cast<char*>(self), name.data(), nullptr};
+    pid_t child = 0;
+    return posix_spawn(&child, "/proc/self/exe", nullptr, nullptr, args, environ) == 0 ? child : 0;
+}
+
+// Runs each file as `argv[0] name`, up to `jobs` of them at once, and adds up what they return
+// (Qt Test returns the number of failed test functions).
+int runEach(const char* self, int jobs) {
     int failures = 0;
-    for (const Entry& entry : entries()) {
-        std::string name = entry.name;
-        char* args[] = {const_cast<char*>(self), name.data(), nullptr};
-        pid_t child = 0;
-        int status = 0;
-        if (posix_spawn(&child, "/proc/self/exe", nullptr, nullptr, args, environ) != 0 ||
-            waitpid(child, &status, 0) < 0) {
-            std::fprintf(stderr, "%s: could not start %s\n", self, name.c_str());
-            ++failures;
+    const auto countLost = [&](const Entry& entry) {
+        std::fprintf(stderr, "%s: could not start %s\n", self, entry.name.c_str());
+        ++failures;
+    };
+    std::map<pid_t, const Entry*> running;
+    auto next = entries().cbegin();
+    while (next != entries().cend() || !running.empty()) {
+        if (next != entries().cend() && static_cast<int>(running.size()) < jobs) {
+            const Entry& entry = *next++;
+            if (const pid_t child = startFile(self, entry.name))
+                running[child] = &entry;
+            else
+                countLost(entry);
             continue;
         }
+        int status = 0;
+        const pid_t child = waitpid(-1, &status, 0);
+        if (child < 0) {
+            for (const auto& [pid, entry] : running) countLost(*entry);
+            running.clear();
+            continue;
+        }
+        const auto ended = running.find(child);
+        if (ended == running.end()) continue;  // a child inherited from before, not a test
         const int failed = WIFEXITED(status) ? WEXITSTATUS(status) : 1;
-        if (failed) std::fprintf(stderr, "%s: %s failed (%d)\n", self, name.c_str(), failed);
+        if (failed) std::fprintf(stderr, "%s: %s failed (%d)\n", self, ended->second->name.c_str(), failed);
         failures += failed;
+        running.erase(ended);
     }
     return std::min(failures, 127);
 }
@@ -71,10 +104,13 @@
 int main(int argc, char* argv[]) {
     using namespace quillory::test;
     std::sort(entries().begin(), entries().end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
-    if (argc < 2) return runEach(argv[0]);
+    if (argc < 2) return runEach(argv[0], 1);
+    if (argc == 3 && std::strcmp(argv[1], "--jobs") == 0)
+        if (const int jobs = jobCount(argv[2]); jobs > 0) return runEach(argv[0], jobs);
     const Entry* entry = find(argv[1]);
     if (!entry) {
-        std::fprintf(stderr, "usage: %s [test [Qt Test arguments]]\nthe tests of this program:\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [test [Qt Test arguments]]\n       %s --jobs N\nthe tests of this program:\n",
+                     argv[0], argv[0]);
         for (const Entry& known : entries()) std::fprintf(stderr, "  %s\n", known.name.c_str());
         return std::strcmp(argv[1], "--list") == 0 || std::strcmp(argv[1], "--help") == 0 ? 0 : 2;
     }
